The JPEG tests for reduced decoding use only pictures whose sides are multiples of eight, or at least even. Photos often have odd sizes, where a reduced scale does not divide evenly and the size that comes out is rounded. Please cover such pictures: the decoded width and height at the reduced scales, with and without chroma subsampling, the number of rows that can be read, and a slide from an odd-sized file that is decoded in full. Include a picture smaller than one block and a single pixel. Existing cases must keep their expectations.

The scale tests build every picture at 640 x 480 and derive the expected height as `c.width * 3 / 4`. Both sides divide by eight, so an eighth, a quarter and a half are all exact: 80 x 60, 160 x 120 and 320 x 240. The smooth cases around the covered one also use even sizes, such as 1440 x 1080 and 1000 x 552. So these tests never ask what happens when the picture ends partway through a block.

That case matters because libjpeg rounds a reduced size up. A side of 641 at a half comes out as 321, not 320, and 481 comes out as 241. A reader that announces one size and delivers another would either stop a row short or offer a row too many. With 640 x 480 pictures that mistake has no chance to show, because rounding up and rounding down give the same number.

The present table cannot even express an odd case. Take a 641 x 481 picture in 4:4:4, asked for at least 320 x 240. The rows should come out at 321 x 241. The present height formula gives 321 * 3 / 4, which is 240 in integer arithmetic, so it would reject the correct height. At an eighth it is the same: 81 * 3 / 4 is 60, while 481 rows reduced to an eighth and rounded up are 61.

I therefore let each `ScaleCase` carry its picture's size and the full expected size. Another option is to keep 640 x 480 as a default and compute the expected height in the test with a rounding formula. I prefer literal numbers, because a formula in the test would repeat the very arithmetic under test, and a shared mistake would then pass. The cost is that the eleven present rows need three more numbers each: 640, 480 and the height that the old formula gave. Their requests and expected widths stay as they are, and so do the heights, for instance 120 for a width of 160 and 480 for 640.

For 641 x 481 in 4:4:4 I pin four requests. Asking for 320 x 240 gives 321 x 241, and asking for 80 x 60 gives 81 x 61. Asking for 322 columns, or for 242 rows, is one beyond the rounded-up half, so the result has to be the full 641 x 481. The column and the row each get their own case, since a check that looks at one side only would pass the other.

Pictures of 639 x 479 sit at the other end of the remainder: they are one pixel short of whole blocks, whereas 641 x 481 is one pixel beyond. An eighth rounds up to 80 x 60, which is enough for 79 x 59. A request for 81 x 60 needs the quarter, which rounds up to 160 x 120. Together the two sizes would catch a reader that rounds down, as well as one that rounds to the nearest pixel, since 80.125 has to become 81.

Chroma needs its own cases, because `JpegImage` promises that subsampled chroma comes out a quarter larger than the size asked for. In 4:2:0 chroma reaches luma's size at the reduced scales. A request for 128 x 96 then needs 160 x 120 of chroma, and a quarter of 641 x 481 offers 161 x 121, so the quarter is taken. A request for 130 columns needs 162.5, which 161 does not reach, so the half at 321 x 241 is right. In 4:2:2 chroma is half as wide: for 64 columns it needs 80, and the quarter gives it 81.

The smallest pictures come next. A 5 x 3 picture is smaller than a single block, and asking for all of it must give all of it, since half of it is only 3 x 2. A single pixel rounds up to one pixel at each scale, so 1 x 1 must come out whichever one is chosen. It also makes the existing test call `SkipRows` with zero, because `scaled.height - 1` is zero there. `RowDecoder` allows a count of zero, so that call is legitimate.

The existing check skips to the last row, reads it, and expects `std::logic_error` on the next read. I keep that and add a second test on the same parameters that reads one row after another. Every row up to the expected height has to read without an exception, and the read after that has to raise the same `std::logic_error`. This matters for odd heights because the last row is only partly backed by picture rows, and skipping over the earlier rows probably takes another route through the library than reading them does.

For whole slides I add three odd sizes that stay at full size: 737 x 553 in 4:2:0, 865 x 649 in 4:2:2, and a covered 1001 x 553. For the first, the test asks for 640 x 480, and half of 737 is only 369 columns, so the full decode is the only choice. The slide must then equal the reference exactly. For the covered case the test asks for about 869 columns, and a half offers 501.

I do not add an odd slide that is decoded at a reduced scale. Its rounded-up edge covers slightly more than the picture, so the slide may differ a little at hard edges, and the limits of 1.0 mean and 0.005 far share are chosen for exact reductions. Loosening them would weaken the present cases. Such sizes are pinned where the answer is exact, in the scale table.

`SmoothJpeg` also compares only the width before it decides which kind of decode it got. With odd heights in play I check the height beside it: equal to the file's for a full decode, smaller for a reduced one. This holds for the present cases too, since both sides are scaled alike. The odd expectations rest on the documented promise of `DecodeScaled` and on libjpeg's rounding, so what still has to be checked is that the reader reports the library's own output size.

@@ -76,6 +76,10 @@
     {"4:2:2, 2.7 times, area", 864, 648, 2, 1, Filter::kArea, Fit::kStretch, false},
     {"4:4:4, 2.3 times, Lanczos", 736, 552, 1, 1, Filter::kLanczos, Fit::kStretch, false},
     {"4:2:0, wider, covered, Lanczos", 1000, 552, 2, 2, Filter::kLanczos, Fit::kCover, false},
+    // Odd sizes: the picture ends inside a block and inside a chroma sample.
+    {"4:2:0, odd size, Lanczos", 737, 553, 2, 2, Filter::kLanczos, Fit::kStretch, false},
+    {"4:2:2, odd size, area", 865, 649, 2, 1, Filter::kArea, Fit::kStretch, false},
+    {"4:2:0, odd size, covered, Lanczos", 1001, 553, 2, 2, Filter::kLanczos, Fit::kCover, false},
     {"4:2:2, 4.5 times, Lanczos", 1440, 1080, 2, 1, Filter::kLanczos, Fit::kStretch, false},
     {"4:2:0, 7 times, Lanczos", 2240, 1680, 2, 2, Filter::kLanczos, Fit::kStretch, true},
     {"4:2:0, 9 times, Lanczos", 2880, 2160, 2, 2, Filter::kLanczos, Fit::kStretch, true},
@@ -104,11 +108,13 @@
       least, c.fit == Fit::kCover ? static_cast<int>(std::lround(2 * c.height * cover)) : 2 * 240);
   if (!c.reduced) {
     ASSERT_EQ(scaled.width, c.width);
+    ASSERT_EQ(scaled.height, c.height);
     // The full decode is the reference's own: the very same slide.
     EXPECT_EQ(*ours, *reference);
     return;
   }
   ASSERT_LT(scaled.width, c.width);
+  ASSERT_LT(scaled.height, c.height);
   const Difference d = Compare(*ours, *reference);
   EXPECT_LE(d.mean, 1.0);
   EXPECT_LE(d.farShare, 0.005);
@@ -124,26 +130,40 @@
 
 struct ScaleCase {
   const char* name;
+  int pictureWidth, pictureHeight;
   int h, v;  // luma's sampling factors against chroma's
   int minWidth, minHeight;
-  int width;  // what comes out of the 640 x 480 picture
+  int width, height;  // what comes out of the picture
 };
 void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.name; }
 
-// 640 x 480: chroma of 4:2:0 comes out at luma's size at every reduced
-// scale, while 4:2:2 chroma is half as wide until the full size.
+// Chroma of 4:2:0 comes out at luma's size at every reduced scale, while
+// 4:2:2 chroma is half as wide until the full size. Where a side is no
+// multiple of eight, the library rounds its reduced size up: the last column
+// or row then lies only partly in the picture.
 const ScaleCase kScaleCases[] = {
-    {"4:4:4, a half is just enough", 1, 1, 320, 240, 320},
-    {"4:4:4, one column past a half", 1, 1, 321, 240, 640},
-    {"4:4:4, one row past a half", 1, 1, 320, 241, 640},
-    {"4:4:4, an eighth is just enough", 1, 1, 80, 60, 80},
-    {"4:4:4, past 1/8: a quarter, never 3/8", 1, 1, 81, 60, 160},
-    {"4:4:4, past a half: full, never 5/8-7/8", 1, 1, 400, 300, 640},
-    {"4:2:0, chroma a quarter beyond a quarter", 2, 2, 128, 96, 160},
-    {"4:2:0, chroma short of a quarter beyond", 2, 2, 129, 96, 320},
-    {"4:2:2, chroma half as wide", 2, 1, 64, 48, 160},
-    {"4:2:2, a half of luma is not enough", 2, 1, 320, 240, 640},
-    {"larger than the picture", 2, 2, 2000, 2000, 640},
+    {"4:4:4, a half is just enough", 640, 480, 1, 1, 320, 240, 320, 240},
+    {"4:4:4, one column past a half", 640, 480, 1, 1, 321, 240, 640, 480},
+    {"4:4:4, one row past a half", 640, 480, 1, 1, 320, 241, 640, 480},
+    {"4:4:4, an eighth is just enough", 640, 480, 1, 1, 80, 60, 80, 60},
+    {"4:4:4, past 1/8: a quarter, never 3/8", 640, 480, 1, 1, 81, 60, 160, 120},
+    {"4:4:4, past a half: full, never 5/8-7/8", 640, 480, 1, 1, 400, 300, 640, 480},
+    {"4:2:0, chroma a quarter beyond a quarter", 640, 480, 2, 2, 128, 96, 160, 120},
+    {"4:2:0, chroma short of a quarter beyond", 640, 480, 2, 2, 129, 96, 320, 240},
+    {"4:2:2, chroma half as wide", 640, 480, 2, 1, 64, 48, 160, 120},
+    {"4:2:2, a half of luma is not enough", 640, 480, 2, 1, 320, 240, 640, 480},
+    {"larger than the picture", 640, 480, 2, 2, 2000, 2000, 640, 480},
+    {"4:4:4, odd, a half rounded up", 641, 481, 1, 1, 320, 240, 321, 241},
+    {"4:4:4, odd, one column past that half", 641, 481, 1, 1, 322, 240, 641, 481},
+    {"4:4:4, odd, one row past that half", 641, 481, 1, 1, 320, 242, 641, 481},
+    {"4:4:4, odd, an eighth rounded up", 641, 481, 1, 1, 80, 60, 81, 61},
+    {"4:4:4, a pixel short of whole blocks, an eighth", 639, 479, 1, 1, 79, 59, 80, 60},
+    {"4:4:4, a pixel short of whole blocks, a quarter", 639, 479, 1, 1, 81, 60, 160, 120},
+    {"4:2:0, odd, a quarter rounded up", 641, 481, 2, 2, 128, 96, 161, 121},
+    {"4:2:0, odd, chroma short at a quarter", 641, 481, 2, 2, 130, 96, 321, 241},
+    {"4:2:2, odd, chroma half as wide", 641, 481, 2, 1, 64, 48, 161, 121},
+    {"4:4:4, smaller than a block, all of it", 5, 3, 1, 1, 5, 3, 5, 3},
+    {"4:2:0, a single pixel", 1, 1, 2, 2, 1, 1, 1, 1},
 };
 
 class JpegReducedScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -153,14 +173,29 @@
 TEST_P(JpegReducedScale, TakesTheFewestEighths) {
   const ScaleCase& c = GetParam();
   JpegImage jpeg;
-  jpeg.LoadFromBytes(DetailedJpeg(640, 480, c.h, c.v));
+  jpeg.LoadFromBytes(DetailedJpeg(c.pictureWidth, c.pictureHeight, c.h, c.v));
   const Picture::ScaledDecode scaled = jpeg.DecodeScaled(c.minWidth, c.minHeight);
   EXPECT_EQ(scaled.width, c.width);
-  EXPECT_EQ(scaled.height, c.width * 3 / 4);
+  EXPECT_EQ(scaled.height, c.height);
   // The rows come out at that size: the last one reads, none after it.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(scaled.width) * 3);
   scaled.rows->SkipRows(scaled.height - 1);
   scaled.rows->ReadRow(row.data());
+  EXPECT_THROW(scaled.rows->ReadRow(row.data()), std::logic_error);
+}
+
+// Read one after another, without skipping, the rows come to the same
+// height: a row rounded up at the bottom reads like the others, and none
+// comes after it.
+TEST_P(JpegReducedScale, ReadsAsManyRowsAsItsHeight) {
+  const ScaleCase& c = GetParam();
+  JpegImage jpeg;
+  jpeg.LoadFromBytes(DetailedJpeg(c.pictureWidth, c.pictureHeight, c.h, c.v));
+  const Picture::ScaledDecode scaled = jpeg.DecodeScaled(c.minWidth, c.minHeight);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(scaled.width) * 3);
+  for (int y = 0; y < c.height; ++y) {
+    ASSERT_NO_THROW(scaled.rows->ReadRow(row.data())) << "row " << y;
+  }
   EXPECT_THROW(scaled.rows->ReadRow(row.data()), std::logic_error);
 }
 
